The filter dialogs leave no trace when something goes wrong with the values they show. A registrar, collector, guard, path or event key from the settings record that its list does not hold simply appears as no choice. Cancel can put controls back from a snapshot slot with an unknown key or no usable date-time, equally silently. A refused interval shows only a message box that does not say which bounds were compared. Please make these cases visible in the program's log, naming the dialog and the control or bounds concerned, without changing what the dialogs do or show.

Load hands each key of the record straight to SetKeyValue and never looks at the result. If the list has no row with that key, the lookup probably ends up with no current row, which looks exactly like a record in which nothing was chosen. The record still holds the key, so the filter and the dialog disagree, and a later OK would probably write the empty choice back. Nothing in the log would explain where the choice went.

Restore has the same blind spot for lookups and one more for the date and time editors. It passes slot.toDateTime() to setDateTime, and Qt ignores an invalid date-time there, so the editor keeps whatever the operator typed before Cancel. The caller in FilterCommands.cpp takes the snapshot into dm_->Buffer() and restores from it. That buffer is also meant for copied rows and for values remembered across a view switch, so a slot overwritten while the dialog is up is a conceivable fault, and today it would be very hard to recognise.

In accept the condition calls ShownInterval() inline, and on refusal the operator gets filters::text::BadInterval, a fixed text. The bounds that were compared are not recorded. I keep the settings in a local variable so that the check and the log line use the same values, and I write the line before prompt_.Ask, because the box is probably modal and the line should already exist while it is open.

For the lookups I put SetKeyValue and the check into one small function, ShowKey, used by Load for all five choices and by Restore for its lookup branch. Repeating the check after every call would be noisy and easy to forget for the next row. Logging inside the combo box itself would reach controls outside the filter dialogs, and it would not know which dialog is concerned. ShowKey only warns when KeyOf finds a real key and currentIndex() is below zero, so an empty choice stays quiet. The call to SetKeyValue receives the same argument as before.

Each line identifies the dialog by topic_. The object name would read better, but the first Load runs before the subclass has set it, so it would be empty in the lines written at construction. The control's own object name is available and tells the guard from the registrar. I leave the key value out: the control name points to the field of the record to inspect, and the log does not need to collect identifiers. A category of its own, kordex.filters, lets these lines be filtered with the usual Qt logging rules.

Take a record for topic 172 whose guard is "A1" while the guards list has no such row. Today Load calls SetKeyValue with "A1", and the lookup showing nothing is the only sign. With ShowKey the lookup behaves the same, and a warning says that filter dialog 172 shows no choice in "DBLookupComboBoxGuard" because its key is not in the list. If the guard is std::nullopt, the variant is invalid and no warning appears.

For the interval, take topic 171 with bounds 15.03.2026 10:00:00 and 15.03.2026 09:00:00. Both now and afterwards the dialog shows the error box and returns without calling QDialog::accept. The difference is an information line with both bounds as text and the word continuous or per day. A refusal is an ordinary operator mistake, so information is the right level for it, while a lost key or an unusable slot deserves a warning. The tooltip's describe function calls Summary, which probably reloads the record, so a missing key may be reported again on every hover; I accept that, because the mismatch still exists at that moment.

A test can install a message handler and pin down four things: one warning for a record key that is absent from its list, none for an empty choice, one warning for a date slot holding an invalid QVariant with the editor left unchanged, and one information line for a refused interval alongside the existing single question to the prompt. Existing checks on control values, the record and the prompt should hold as they are, since the values passed to the controls and to Ask do not change.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -84,6 +85,19 @@
 filters::PathChoice PathOf(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return std::nullopt;
     return v.toInt();
+}
+
+Q_LOGGING_CATEGORY(FilterLog, "kordex.filters")
+
+// Selects the key in the lookup and warns when the list does not hold it, since the control then
+// looks as if nothing had been chosen. The topic names the dialog, because the first Load runs
+// before the subclass sets the object name. The key itself is not logged.
+void ShowKey(DBLookupComboBox* combo, const QVariant& key, int topic) {
+    combo->SetKeyValue(key);
+    if (KeyOf(key).has_value() && combo->currentIndex() < 0) {
+        qCWarning(FilterLog) << "filter dialog" << topic << "shows no choice in"
+                             << combo->objectName() << "because its key is not in the list";
+    }
 }
 
 }  // namespace
@@ -373,16 +387,16 @@
     onDay_->setChecked(s.kind == IntervalKind::PerDay);
     if (record_.touch != nullptr) {
         ShowEventKind(record_.touch->eventKind);
-        event_->SetKeyValue(KeyVariant(record_.touch->event));
+        ShowKey(event_, KeyVariant(record_.touch->event), topic_);
         complex_->setChecked(record_.touch->complex);
     }
     // registrar_ exists only when the record has a registrar part, so the dereference is covered
     // by that test.
-    if (registrar_ != nullptr) registrar_->SetKeyValue(KeyVariant(*record_.registrar));
+    if (registrar_ != nullptr) ShowKey(registrar_, KeyVariant(*record_.registrar), topic_);
     if (record_.round != nullptr) {
-        collector_->SetKeyValue(KeyVariant(record_.round->collector));
-        guard_->SetKeyValue(KeyVariant(record_.round->guard));
-        path_->SetKeyValue(record_.round->path ? QVariant(*record_.round->path) : QVariant());
+        ShowKey(collector_, KeyVariant(record_.round->collector), topic_);
+        ShowKey(guard_, KeyVariant(record_.round->guard), topic_);
+        ShowKey(path_, record_.round->path ? QVariant(*record_.round->path) : QVariant(), topic_);
     }
 }
 
@@ -446,9 +460,15 @@
                 if (slot.toBool()) ShowEventKind(ShownEventKind());
             }
         } else if (auto* c = qobject_cast<DBLookupComboBox*>(w)) {
-            c->SetKeyValue(slot);
+            ShowKey(c, slot, topic_);
         } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
-            d->setDateTime(slot.toDateTime());
+            // The editor ignores an invalid value and keeps what the operator typed.
+            const QDateTime saved = slot.toDateTime();
+            if (!saved.isValid()) {
+                qCWarning(FilterLog) << "filter dialog" << topic_
+                                     << "has no saved date-time to restore in" << d->objectName();
+            }
+            d->setDateTime(saved);
         }
     }
     // Reapplies the enabled state once, after every control is back.
@@ -514,7 +534,13 @@
 
 // On a rejected interval the dialog stays open and the record is not touched.
 void TFormFilter::accept() {
-    if (!filters::IntervalAccepted(ShownInterval())) {
+    const IntervalSettings s = ShownInterval();
+    if (!filters::IntervalAccepted(s)) {
+        // Logged before the box comes up, with the bounds that the box does not name.
+        qCInfo(FilterLog).noquote()
+            << "filter dialog" << topic_ << "refused the interval"
+            << link::DateTime(s.From()).ToText() << "-" << link::DateTime(s.To()).ToText()
+            << (s.kind == IntervalKind::PerDay ? "per day" : "continuous");
         prompt_.Ask(shell::CaptionError, filters::text::BadInterval, shell::Icon::Error,
                     shell::Buttons::Ok);
         return;
